How an XMLTV guide is laid out is decided by comparing against named styles in several places: where the texts are built, where the programme icon is written and where a provider family is served. Packing is then chosen by further family checks. A feed that needs a new mix, say coded categories together with image elements, means finding and extending each comparison. Rework this so that a style states its own choices, and a family's style and packing are declared together. Every guide, content type and refused path must stay exactly as it is today.

Style is a plain enum today, and its four names, Labels, Elements, Categories and Pictures, mean nothing by themselves. Their meaning comes from the comparisons made elsewhere. The function texts asks whether the style is Labels, then whether it is Categories, then whether it is Pictures. Guide::icon asks again about Labels and Pictures.

Provider families have the same trouble. In xmltvFeed a nested conditional turns "n" into Labels, "tvpc" into Categories and anything else into Elements. After the guide has been filled, two more checks decide that "r" is packed with xz and "s" with gzip. What makes up one family's feed is therefore split between the start and the end of that function.

The awkward part is that the names bundle independent choices. Whether credits go into the description or into their own elements is one question. Which attribute the category element carries is a second, and which element holds the picture is a third. A feed with coded categories and an image element would need a fifth enumerator, and every comparison would have to be revisited. Forgetting Guide::icon would give that feed both an image and an icon, and nothing in the compiler would object.

So I want Style to become a small struct with one member per question: texts, category and picture. Each member has its own enum, namely TextForm, CategoryTag and PictureElement. The code that writes a show then asks about the one property it cares about and never about the identity of the style.

I keep the four names as static constants of Style, declared in the struct and defined constexpr right after it. This is the idiom that the standard library uses for std::strong_ordering. An entry point that passes Style::Elements or Style::Pictures still compiles as it stands, because the expression now names a constant of the struct type instead of an enumerator. One consequence needs care: the struct has no operator==, so a leftover comparison against a style would fail to compile. I welcome that, since such comparisons are what I want to get rid of.

I considered keeping the enum and adding helper functions such as one that says whether a style writes an icon. That gathers the questions, but each helper would still list enumerators, so a new style would still have to be checked against all of them. A class hierarchy with a virtual method per element would also work, but it is too heavy for three choices that are pure data.

For the families I want a constexpr table, feedForms, whose rows hold the family, its style and its packing. It has four rows: "n" with Labels and no packing, "r" with Elements and xz, "s" with Elements and gzip, and "tvpc" with Categories and no packing. The lookup function feedForm falls back to Elements without packing for any other family. That fallback matters, because the present conditional accepts every family name and Provider.cpp passes the family in from outside. Refusing an unlisted family would take feeds away.

The special treatment of the path for "r" stays in xmltvFeed. It decides which channels are asked for, not how the guide is written, and only one family has it. The check that returns nothing when no channel was added also stays ahead of the packing, so an empty selection is still refused before anything is compressed.

Splitting texts follows from the struct. The fixed block title goes to blockTexts, the category element to category, and the full set of elements to elementTexts. What remains in texts is the choice between them. The order inside elementTexts does not move: date, then category, then the optional image, then country and the rest. A switch over TextForm and one over CategoryTag let the compiler warn when somebody adds an enumerator without handling it.

One precedence has to survive. A channel with titleInSubtitle overrides the style's texts altogether, yet Guide::icon is still asked afterwards. With Style::Elements such a channel therefore gets the block title, the show as sub-title, the description and an icon. With Style::Pictures it gets no picture at all, because the early return skips the image and the icon is suppressed as well. It also carries the lang attribute even under Labels. The new texts tests titleInSubtitle first and passes the language to blockTexts, so all three cases come out as before.

Take family "tvpc" with an ordinary show. Today the conditional gives Style::Categories, the category element gets a desc attribute with the code from categoryCode, and Guide::icon writes an icon since the style is neither Labels nor Pictures. In the new form the row gives CategoryTag::Code and PictureElement::Icon, which lead to the same attribute and the same icon. Packing::None ends in plain, so the content type is still "application/xml".

Take next a show whose slug is "12-3f0a9c21" under Style::Pictures. Today texts writes an image element holding "12-3f0a9c21.png", and Guide::icon returns an empty string. In the new form PictureElement::Image triggers the same element, and Guide::icon returns nothing because the value is not PictureElement::Icon. Family "s" gets Style::Elements on both sides, and its document goes through gzipFile with "application/x-gzip" as before.

The packing itself moves into a function called packed, next to plain. Its None case falls through to plain, so the content type of an unpacked guide is still written in one place, which channelGuide also uses. The file's opening comment has to follow, because it describes the style and the packing as separate matters and should now point to the table.

A test should pin down that nothing moves. FormatsTests.cpp already calls xmltvPage, which covers one route. Beyond that, I would compare the bodies and content types for "n", "r", "s", "tvpc" and one family without a row, with the schedule and the moment held fixed. A channel with titleInSubtitle deserves its own case under Elements, checking for the lang attribute and the icon. For the day file, the check should be that a programme has exactly one image element and no icon, since that pair is what a careless new style would get wrong.

@@ -4,8 +4,9 @@
  * fixed loopback address. Each entry point picks channels and a time span, then feeds them into a
  * Guide, which collects channel elements and programme elements in two separate strings so that
  * every channel precedes every programme, as the DTD orders them. How a show's texts are laid out
- * depends on the Style chosen per entry point. Some feeds are packed with xz or gzip before they
- * are returned.
+ * depends on the Style chosen per entry point, whose members say where each part goes. The table
+ * feedForms lists the provider families that have a style or a packing of their own; packed feeds
+ * are compressed with xz or gzip before they are returned.
  */
 #include "sample-region/Container.h"
 #include "sample-region/Documents.h"
@@ -19,14 +20,76 @@
 
 namespace {
 
-/// Guides of the XMLTV DTD differ in where they put what a show is about.
-enum class Style
-{
-    Labels,     ///< credits as labelled lines of the description, the genre in brackets behind the sub-title
-    Elements,   ///< everything in the element that the DTD has for it
-    Categories, ///< categories as an attribute from a fixed list
-    Pictures    ///< `image` elements with paths
-};
+/// How the texts of a show are spread over the elements of its programme.
+enum class TextForm
+{
+    Labelled, ///< credits as labelled lines of the description, the genre in brackets behind the sub-title
+    Separate  ///< everything in the element that the DTD has for it
+};
+
+/// The attribute that a category element carries.
+enum class CategoryTag
+{
+    Language, ///< `lang`, as on the other texts
+    Code      ///< `desc`, with a code from a fixed list
+};
+
+/// The element that holds the picture of a programme.
+enum class PictureElement
+{
+    None,
+    Icon, ///< `icon` with a whole address
+    Image ///< `image` with a path
+};
+
+/// Guides of the XMLTV DTD differ in where they put what a show is about. Whatever writes a show asks the members of
+/// its style, never which of the named styles it is, so that a new style is a new constant and nothing else.
+struct Style
+{
+    TextForm texts;
+    CategoryTag category; ///< without effect on labelled texts, which have no category element
+    PictureElement picture;
+
+    static const Style Labels, Elements, Categories, Pictures;
+};
+
+constexpr Style Style::Labels{TextForm::Labelled, CategoryTag::Language, PictureElement::None};
+constexpr Style Style::Elements{TextForm::Separate, CategoryTag::Language, PictureElement::Icon};
+constexpr Style Style::Categories{TextForm::Separate, CategoryTag::Code, PictureElement::Icon};
+constexpr Style Style::Pictures{TextForm::Separate, CategoryTag::Language, PictureElement::Image};
+
+/// What a feed is compressed with before it is returned.
+enum class Packing
+{
+    None,
+    Xz,
+    Gzip
+};
+
+/// How the feed of one provider family is written and packed.
+struct FeedForm
+{
+    std::string_view family;
+    Style style;
+    Packing packing;
+};
+
+/// The families with a style or a packing of their own.
+constexpr FeedForm feedForms[] = {
+    {"n", Style::Labels, Packing::None},
+    {"r", Style::Elements, Packing::Xz},
+    {"s", Style::Elements, Packing::Gzip},
+    {"tvpc", Style::Categories, Packing::None},
+};
+
+// A family without a row gets every element and no packing.
+FeedForm feedForm(std::string_view family)
+{
+    for (const FeedForm& form : feedForms)
+        if (form.family == family)
+            return form;
+    return {family, Style::Elements, Packing::None};
+}
 
 // The zone's offset is taken at the moment itself, so it follows daylight saving; e.g. an offset
 // of 3600 seconds gives 60 minutes and the suffix " +0100", and -330 minutes gives " -0530".
@@ -109,31 +172,36 @@
            element("desc", description);
 }
 
-// Channels flagged titleInSubtitle take precedence over every style: a fixed title, the show's
-// title as sub-title and the description, nothing else.
-std::string texts(const Broadcast& show, const RegionChannel& channel, Style style)
-{
-    const Vocabulary& words = vocabulary(channel.speech);
-    // The lang attribute is written on the text elements of every style but Labels, which carries
-    // none.
-    const std::string language = " lang=\"" + std::string(channel.speech) + "\"";
-    if (channel.titleInSubtitle)
-        return element("title", "Filmski program", language) + element("sub-title", show.title, language) +
-               element("desc", show.description, language);
-    if (style == Style::Labels)
-        return labelledTexts(show, words);
+/// The texts of a show within a named block: a fixed title, the show's title as sub-title and the description.
+std::string blockTexts(const Broadcast& show, std::string_view language)
+{
+    return element("title", "Filmski program", language) + element("sub-title", show.title, language) +
+           element("desc", show.description, language);
+}
+
+// The element's text is the same for every tag; only the attribute differs.
+std::string category(const Broadcast& show, std::string_view language, CategoryTag tag)
+{
+    switch (tag) {
+    case CategoryTag::Language:
+        return element("category", show.genreText, language);
+    case CategoryTag::Code:
+        return element("category", show.genreText,
+                       filled(" desc=\"{code}\"", {{"code", categoryCode(show.genre)}}));
+    }
+    return {};
+}
+
+/// The texts of a show, each in the element of its own. `language` is the whole lang attribute.
+std::string elementTexts(const Broadcast& show, std::string_view language, const Style& style)
+{
     // Order follows the DTD: title, sub-title, desc, credits, date, category, then image, country,
     // episode-num and previously-shown.
     std::string text = element("title", show.title, language) + element("sub-title", show.episodeTitle, language) +
                        element("desc", show.description, language) + credits(show) +
                        element("date", std::to_string(show.year));
-    // Only the Categories style puts the fixed code in a desc attribute; the others tag the
-    // category with the language instead.
-    if (style == Style::Categories)
-        text += element("category", show.genreText, filled(" desc=\"{code}\"", {{"code", categoryCode(show.genre)}}));
-    else
-        text += element("category", show.genreText, language);
-    if (style == Style::Pictures)
+    text += category(show, language, style.category);
+    if (style.picture == PictureElement::Image)
         text += element("image", show.slug + ".png");
     text += element("country", show.country);
     // The xmltv_ns numbering counts from zero, so episode 3 becomes "0.2.0/1"; shows with an
@@ -143,6 +211,22 @@
     if (show.repeat)
         text += "    <previously-shown />\n";
     return text;
+}
+
+// Channels flagged titleInSubtitle take precedence over the text form of every style.
+std::string texts(const Broadcast& show, const RegionChannel& channel, const Style& style)
+{
+    // Labelled texts are the only ones that carry no lang attribute.
+    const std::string language = " lang=\"" + std::string(channel.speech) + "\"";
+    if (channel.titleInSubtitle)
+        return blockTexts(show, language);
+    switch (style.texts) {
+    case TextForm::Labelled:
+        return labelledTexts(show, vocabulary(channel.speech));
+    case TextForm::Separate:
+        return elementTexts(show, language, style);
+    }
+    return {};
 }
 
 // Holds a reference to the request, so a Guide must not outlive it; add may be called for several
@@ -179,11 +263,11 @@
                                   {"icon", icon(show)}});
     }
 
-    // Labels and Pictures styles write no programme icon; Pictures carries its picture in the
-    // image element instead.
+    // Empty unless the style asks for an icon; an image element is written among the show's texts
+    // instead.
     std::string icon(const Broadcast& show) const
     {
-        if (style == Style::Labels || style == Style::Pictures)
+        if (style.picture != PictureElement::Icon)
             return {};
         return filled("    <icon src=\"{self}{picture}\" />\n", {{"self", request.self}, {"picture", show.picture()}});
     }
@@ -208,6 +292,20 @@
     return {guide.document(), "application/xml"};
 }
 
+/// The guide compressed as its feed has it, under the content type of the container.
+Document packed(const Guide& guide, Packing packing)
+{
+    switch (packing) {
+    case Packing::None:
+        break;
+    case Packing::Xz:
+        return {xzFile(guide.document()), "application/x-xz"};
+    case Packing::Gzip:
+        return {gzipFile(guide.document()), "application/x-gzip"};
+    }
+    return plain(guide);
+}
+
 /// One channel from midnight of a date on, in its own zone.
 Document channelGuide(const DocumentRequest& request, const RegionChannel& channel, const std::string& feedId,
                       QDate date, int days, Style style)
@@ -235,18 +333,14 @@
             return std::nullopt;
         prefix += path.substr(head.size(), path.size() - head.size() - tail.size()) + ".";
     }
-    // "n" uses Labels, "tvpc" Categories, and every other family Elements.
-    Guide guide{request, family == "n" ? Style::Labels : family == "tvpc" ? Style::Categories : Style::Elements};
+    const FeedForm form = feedForm(family);
+    Guide guide{request, form.style};
     for (const auto& [channel, feedId] : channelsWithPrefix(prefix))
         guide.add(*channel, feedId, request.now - dayStep, request.now + 8 * dayStep);
     // No channel with the prefix means no feed at all rather than an empty guide.
     if (guide.channels.empty())
         return std::nullopt;
-    if (family == "r")
-        return Document{xzFile(guide.document()), "application/x-xz"};
-    if (family == "s")
-        return Document{gzipFile(guide.document()), "application/x-gzip"};
-    return plain(guide);
+    return packed(guide, form.packing);
 }
 
 // Only "/xmltv/data/ID/weekly_ID_vodic.xml" is served: the id is taken from between the head and
